The SeekAccumulator tests read amounts and text straight from the getters. The QML overlay only sees a new value when `accumulatedSeekChanged` is emitted, so a missing or early notification would freeze the overlay on screen while these tests still pass. Please make the tests cover what a bound overlay shows when presses add up, when the direction reverses, when the seek is applied, when it is cancelled, and when a second seek follows an applied one. Also check that an invalid direction, arriving while a seek is gathering, neither notifies nor delays that seek.

The fixture listens to one signal, `ready`, and appends its seconds to `applied`. Everything the tests say about the overlay comes from calling `seek.overlayText()`, `seek.shownSeek()` or `seek.accumulatedSeek()` directly. Those calls return the current members at the moment the test asks, so they prove that the state is right. They do not prove that anyone was told about it.

That difference matters because of how the class is used. The three properties `accumulatedSeek`, `overlayText` and `shownSeek` all share the notify signal `accumulatedSeekChanged`, and QML re-reads a bound property only when its notify signal arrives. A getter that is right without a notification still leaves a stale overlay on screen.

Cancelling shows the hole with values. After `accumulate(-1)` and `cancel()`, the present test advances one second and reads `accumulatedSeek()`, which gives 0. If `cancel()` cleared the amount but forgot to emit, that read would still give 0 and the test would pass. A bound overlay would have taken -10 from the press and would keep it, so it would never be told to go.

My approach is to give the fixture a small stand-in for that overlay. It holds the accumulated amount, the shown amount and the text, and it copies all three from `seek` in a handler connected to `accumulatedSeekChanged`. In the cancel case above, the stand-in holds -10 after the press. It reaches 0 only if `cancel()` emits after clearing the amount, so a forgotten notification becomes a failing check.

I considered counting emissions with a `QSignalSpy` in every test. A count pins down how many times the class emits per press, which is an implementation detail: two emissions for one press would be harmless to a binding. A count also says nothing about order, since a signal emitted before the members are updated counts the same as one emitted after. Copying the values in the handler catches both a missing signal and an early one, and it permits a redundant signal.

The handler reads the getters rather than looking the properties up by name. Name lookup would exercise the property declarations as well, but it would bring variant conversions into every check. The weakness here is the timing of the notification, and the getters are enough to observe that.

Member order in the fixture needs some care. Members are destroyed in reverse order of declaration, and the new handler writes into the stand-in, which includes a `QString`. The destructor of `SeekAccumulator` probably emits nothing, but I do not want the tests to depend on that. Declaring the stand-in ahead of `seek` means it outlives the accumulator, so even a late emission writes into a live object.

The existing scenarios are the right places for most of the checks, because they already walk through the states. In the press loop, the stand-in should match `overlayText()` after each press and hold 10, 20 and then 30. In the reversal test it should hold -10 for both amounts with the text "-10s" straight after the opposite press, before the clock moves. None of the existing getter checks goes away, since they still say whether the state or the notification is at fault.

The fading case is the subtle one, because the two amounts part ways there. After two backward presses and 400 ms, the accumulated amount is 0 while the shown amount stays -20 and the text stays "-20s". The stand-in has to show exactly that combination. After the following forward press and `cancel()`, it should hold 0 again with "+10s" still as the text. In the cancel test I place the new check before the one-second advance, so that it requires the notification at once and not when the wait would have ended.

One transition deserves its own test: a second seek in the same direction as the one just applied, while the old amount is still fading. After two forward presses and 400 ms, `applied` holds 20. One more forward press should give the stand-in an amount of 10 and the text "+10s", not 30. Another 400 ms should then leave 20 and 10 in `applied`. The fading test does press again after an application, but in the opposite direction, where a reversal would start over anyway, so it cannot tell the two cases apart.

Invalid directions are checked only when nothing is pending, through `isPending()`. With a seek gathering, `accumulate(0)` or `accumulate(2)` could restart the wait or announce a change, and that check would not notice. The existing timings bound the wait: presses 300 ms apart still add up, so it is longer than 300 ms, and 400 ms is enough to apply a seek. So I press once, advance 300 ms, send 0 and 2, and advance 100 ms more. If the invalid calls are ignored, `applied` holds 10. If they restart the wait, it is still empty.

That test is also the one place where a `QSignalSpy` fits, because an ignored call should cause no emission at all, and zero is a count that follows from the contract. I create the spy after the valid press so that it sees only the two invalid calls, and I make sure its Qt Test header is included. The comment at the top of the file should mention the overlay stand-in too, because it describes what the fixture records.

@@ -3,7 +3,8 @@
  * seconds in its direction and restarts a wait on a ManualPlaybackClock. Only when the clock
  * passes that wait with no further press does ready fire with the summed seconds. The fixture
  * records every ready value in applied, so a test steps time by hand and then reads what was
- * applied and what the overlay showed.
+ * applied and what the overlay showed. It also keeps, in bound, what a QML overlay would show:
+ * values that are read again on accumulatedSeekChanged and at no other time.
  */
 #include "app/screens/player/SeekAccumulator.h"
 #include "app/playback/ManualPlaybackClock.h"
@@ -19,12 +20,27 @@
 {
     // Time moves only when a test calls advance, so the accumulator's wait can be stepped exactly.
     ManualPlaybackClock clock;
+    // Stands in for the QML overlay. A getter can be right while the overlay is stale, because a
+    // binding reads its property again only when the notify signal arrives.
+    struct BoundOverlay
+    {
+        double accumulated = 0;
+        double shown = 0;
+        QString text;
+    };
+    // Declared before seek, so it outlives the object whose signal writes to it.
+    BoundOverlay bound;
     SeekAccumulator seek { clock };
     QList<double> applied;
 
     SeekAccumulatorTest()
     {
         QObject::connect(&seek, &SeekAccumulator::ready, [this](double seconds) { applied.append(seconds); });
+        QObject::connect(&seek, &SeekAccumulator::accumulatedSeekChanged, [this] {
+            bound.accumulated = seek.accumulatedSeek();
+            bound.shown = seek.shownSeek();
+            bound.text = seek.overlayText();
+        });
     }
 };
 
@@ -34,6 +50,8 @@
     for (int press = 0; press < 3; ++press) {
         seek.accumulate(+1);
         overlay.append(seek.overlayText());
+        EXPECT_EQ(bound.text, seek.overlayText()) << "each press is announced";
+        EXPECT_EQ(bound.accumulated, 10 * (press + 1));
         clock.advance(300ms);
     }
     EXPECT_EQ(overlay, (QStringList { "+10s", "+20s", "+30s" }));
@@ -54,6 +72,9 @@
     // leaving a single -10 step.
     seek.accumulate(-1);
     EXPECT_EQ(seek.overlayText(), QStringLiteral("-10s"));
+    EXPECT_EQ(bound.text, QStringLiteral("-10s"));
+    EXPECT_EQ(bound.accumulated, -10);
+    EXPECT_EQ(bound.shown, -10);
     clock.advance(400ms);
     EXPECT_EQ(applied, QList<double> { -10 });
 }
@@ -69,10 +90,15 @@
     EXPECT_EQ(seek.accumulatedSeek(), 0) << "the overlay is told to go";
     EXPECT_EQ(seek.overlayText(), QStringLiteral("-20s"));
     EXPECT_EQ(seek.shownSeek(), -20);
+    EXPECT_EQ(bound.accumulated, 0) << "the bound overlay hears that the seek is over";
+    EXPECT_EQ(bound.text, QStringLiteral("-20s"));
+    EXPECT_EQ(bound.shown, -20);
     seek.accumulate(+1);
     EXPECT_EQ(seek.overlayText(), QStringLiteral("+10s")) << "a new seek shows its own amount";
     seek.cancel();
     EXPECT_EQ(seek.overlayText(), QStringLiteral("+10s"));
+    EXPECT_EQ(bound.accumulated, 0);
+    EXPECT_EQ(bound.text, QStringLiteral("+10s"));
 }
 
 TEST_F(SeekAccumulatorTest, AHeldKeySeeksOnceNotOncePerRepeat)
@@ -93,6 +119,9 @@
 {
     seek.accumulate(-1);
     seek.cancel();
+    // Checked before time moves: the overlay goes at once, not when the wait would have ended.
+    EXPECT_EQ(bound.accumulated, 0);
+    EXPECT_EQ(bound.text, QStringLiteral("-10s"));
     clock.advance(1s);
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_EQ(seek.accumulatedSeek(), 0);
@@ -102,4 +131,34 @@
     EXPECT_FALSE(seek.isPending()) << "only -1 and +1 are directions";
 }
 
+TEST_F(SeekAccumulatorTest, ASecondSeekTheSameWayStartsFromOneStep)
+{
+    seek.accumulate(+1);
+    seek.accumulate(+1);
+    clock.advance(400ms);
+    ASSERT_EQ(applied, QList<double> { 20 });
+    // The fading overlay still shows +20s, but that amount is spent and must not be added to.
+    seek.accumulate(+1);
+    EXPECT_EQ(bound.accumulated, 10);
+    EXPECT_EQ(bound.shown, 10);
+    EXPECT_EQ(bound.text, QStringLiteral("+10s"));
+    clock.advance(400ms);
+    EXPECT_EQ(applied, (QList<double> { 20, 10 }));
+    EXPECT_EQ(bound.accumulated, 0);
+}
+
+TEST_F(SeekAccumulatorTest, AnIgnoredDirectionLeavesTheGatheringSeekAlone)
+{
+    seek.accumulate(+1);
+    clock.advance(300ms);
+    QSignalSpy changed(&seek, &SeekAccumulator::accumulatedSeekChanged);
+    seek.accumulate(0);
+    seek.accumulate(2);
+    EXPECT_EQ(changed.count(), 0) << "nothing changed, so nothing is announced";
+    EXPECT_EQ(seek.accumulatedSeek(), 10);
+    // The wait still counts from the real press, so 100 ms more ends it.
+    clock.advance(100ms);
+    EXPECT_EQ(applied, QList<double> { 10 });
+}
+
 } // namespace
